When the binary property-list writer refuses a tree, the error says what is wrong but not where. In a large archive, "A string that is not valid UTF-8 cannot be written to a property list." leaves the caller to search the whole tree for one bad key or value.

The error should also say where the refused key or value sits, as a path from the root through dictionary keys and array indexes, under the existing debug description key (`NSDebugDescription`). The path must be readable even when the key itself is malformed. Domain, code and localized description stay as they are.

The writer validates while it walks the tree in `objectFor`, so a refusal can come from any depth. The text check fails with a fixed sentence, "A string that is not valid UTF-8 cannot be written to a property list.", and `write` lets that error pass unchanged. The recursion knows which entry or element it is visiting at that moment, but nothing records it, so the knowledge is lost when the stack unwinds.

Take a dictionary with the key `items`, holding an array of the integer 1 and a string made of the single byte FF. Today the caller gets the UTF-8 sentence and nothing else. With the change the same error also carries `Refused at root["items"][1]` under `DebugDescriptionErrorKey`. The index is 1 because array positions count from zero.

The location belongs in the user info and not in the message. The localized description may be shown to users or compared by callers, and a path would change it for every refused tree. `Error` already has a user-info map, and `DebugDescriptionErrorKey` is a well-known key for this sort of detail. `PropertyListSerialization` returns the result of `binaryPropertyListData` directly, so its callers probably receive the richer error without any change there.

To know the place, I keep a vector `m_path` with one `PathStep` per open container. A step holds either a pointer to the current key or an array index. Each container adds one step, updates it as it moves along, and removes it when it is finished. The recursion into a child leaves `m_path` at the length it found, so `m_path.back()` is again the container's own step after each call. I read it through `back()` every time, because nested containers may reallocate the vector, just as they may resize `m_references`.

The alternative is to catch and rethrow at every level, with each container putting its own step in front. That needs a handler in both container cases and rebuilds the error once per level. Passing the path into the check functions would spread it over every place that can refuse a value. A single handler around the root call is enough, because nothing pops `m_path` while an exception passes through. The steps that remain in it are exactly the way to the refused value. This relies on plain `pop_back` calls: a scope guard would empty the path before the handler could read it, so I state that in a comment.

The handler copies the user info, sets the debug text and throws a new `Error` with the same domain and code. The localized description lives in that user info, and the constructor takes its text from there, so `what()` keeps its wording. Only `Error` is caught, which means that an allocation failure still leaves as it does now.

Keys need care in the output, because the key itself can be what is refused. Copying a malformed key into the debug text would produce text that is not valid UTF-8 either. `quotedKey` therefore puts the key in quotes, escapes quotes and backslashes, and writes control characters as `\x` with two hex digits. Bytes from 80 upwards are escaped in the same way only when the key is not valid UTF-8, so an ordinary accented key stays legible. A root dictionary whose key is `a`, the byte FF and `b` gives `Refused at root["a\xFFb"]`, where today there is only the UTF-8 sentence.

That path looks the same as one for the value under the key, but the two cannot be confused. The first loop checks all keys of a dictionary before the second loop visits any value, so every key on the way to a refused value has already passed the check. An escaped NUL or an escaped byte from 80 upwards therefore means that the key is at fault. When the root itself is refused, no step is open and the path is simply `root`.

A successful write should produce the same bytes as before. The path does not influence the order in which objects are added or the references that are stored, since the new statements only touch `m_path`. The cost is one vector element per open container and a small assignment or increment per entry. The path text is built only after a refusal. The stored pointers refer to keys inside the caller's tree, which stays alive for the whole call.

Tests should pin down the exact debug text for a bad string inside an array inside a dictionary, for a malformed key, and for a refused root. One case should put a finished sibling container before the bad value, because a missing `pop_back` would show up there as an extra step. Each case should also check that the code and localized description match today's values, and a valid tree should still give the same bytes.

@@ -38,6 +38,34 @@
         binaryWriteInvalid("A string that is not valid UTF-8 cannot be written to a property list.");
 }
 
+// One step from a container to what it holds: the key in a dictionary, else the index in an array.
+struct PathStep {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// A key as an error text can carry it: in quotes, with control characters written as \xNN, and
+// the bytes beyond ASCII too when the key is not valid UTF-8.
+std::string quotedKey(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const bool validUTF8 = PropertyListInputCheck::isValidUTF8(key);
+    std::string quoted = "\"";
+    for (char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !validUTF8)) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
 // The bytes an unsigned value needs: 1, 2, 4 or 8.
 int bytesFor(std::uint64_t value)
 {
@@ -90,7 +118,7 @@
         m_references.reserve(count.keys * 2 + count.elements);
         // The walk must finish before output starts, because the width of a reference depends on
         // the final number of objects. The root is the first object added, so this index is 0.
-        const std::uint64_t top = objectFor(root);
+        const std::uint64_t top = rootObject(root);
         // Sized from the count, not from the highest index, so 256 objects already take two-byte
         // references.
         const int referenceSize = bytesFor(m_objects.size());
@@ -143,6 +171,28 @@
         }
     }
 
+    // The index of the root's object. A refusal on the way gains the place of what was refused.
+    std::uint64_t rootObject(const PropertyList& root)
+    {
+        try {
+            return objectFor(root);
+        } catch (const Error& error) {
+            // No step is popped while an error passes, so the path still leads to the refused
+            // key or value.
+            UserInfo userInfo = error.userInfo();
+            userInfo.insert_or_assign(std::string(DebugDescriptionErrorKey), "Refused at " + pathText());
+            throw Error(error.domain(), error.code(), std::move(userInfo));
+        }
+    }
+    // The current path as text, such as root["items"][2].
+    std::string pathText() const
+    {
+        std::string text = "root";
+        for (const PathStep& step : m_path)
+            text += '[' + (step.key ? quotedKey(*step.key) : std::to_string(step.index)) + ']';
+        return text;
+    }
+
     // The index of the value's object, adding it (and what it holds) when it is new.
     std::uint64_t objectFor(const PropertyList& value)
     {
@@ -152,28 +202,35 @@
             const std::uint64_t index = add({ &value });
             // The references are filled in place (by position: what the entries hold adds more).
             std::size_t at = openReferences(index, entries.size(), entries.size() * 2);
+            m_path.emplace_back();
             // The form wants all key references first and then all value references in the same
             // order, hence two loops over the entries.
             for (const auto& [key, entry] : entries) {
+                m_path.back().key = &key;
                 checkBinaryWritableText(key);
                 m_references[at++] = stringObject(key);
             }
             for (const auto& [key, entry] : entries) {
+                m_path.back().key = &key;
                 // The recursion may resize m_references, so the slot is addressed by position once
                 // the call has returned, never through a pointer held across it.
                 const std::uint64_t reference = objectFor(entry);
                 m_references[at++] = reference;
             }
+            m_path.pop_back();
             return index;
         }
         case PropertyList::Kind::array: {
             const auto& elements = *value.array();
             const std::uint64_t index = add({ &value });
             std::size_t at = openReferences(index, elements.size(), elements.size());
+            m_path.emplace_back();
             for (const auto& element : elements) {
                 const std::uint64_t reference = objectFor(element);
                 m_references[at++] = reference;
+                ++m_path.back().index;
             }
+            m_path.pop_back();
             return index;
         }
         case PropertyList::Kind::string:
@@ -394,6 +451,9 @@
     std::unordered_map<std::uint64_t, std::uint64_t> m_booleans;
     std::unordered_map<std::uint64_t, std::uint64_t> m_dates;
     std::unordered_map<std::uint64_t, std::uint64_t> m_uids;
+    // One step for each container that objectFor is inside of, the outermost first. The keys
+    // belong to the tree.
+    std::vector<PathStep> m_path;
     Data m_out;
 };
 
